A serial device can have several names under /dev, such as its own ttyUSB0 and the links in /dev/serial/by-id. Today we refuse a port only when a live lock exists for the path we were given or for the device that path names. If another program locked the same device under a different link, we take the port beside it.

Taking a port should also be refused when a live lock marks the device under another link directly in the device folder, or in its serial/by-id or serial/by-path. The refusal should tell the holder as usual. Stale locks under those other links should neither refuse the port nor be removed.

TakeLocks promises the lock of the path it is given and, when that path is a link, the lock of the device the link names. Its loop runs over those lock files, and when the loop ends without an Outcome::Held it returns true. No lock under any further name of the same device has a say in that result.

That matters because a device often has more than two names. A USB adapter is ttyUSB0, it usually has a link in serial/by-id and another in serial/by-path, and an administrator may add a link such as modem directly in /dev. A program that locks only the link it was started with leaves a lock that we find only if we happen to be given that same link.

Take /dev/ttyUSB0 with the link /dev/serial/by-id/usb-A, and suppose a live process 4711 holds only LCK..serial_by-id_usb-A. When TakeLocks gets /dev/ttyUSB0, the one file it tries is LCK..ttyUSB0, which is free. Today it takes that lock and returns true, although process 4711 has marked the device as its own. With the change it finds the lock under the link, releases LCK..ttyUSB0, leaves taken empty, sets holder->pid to 4711 and returns false.

The lock name cannot simply be turned back into a path. LockFileFor maps each '/' to '_', and a device or link name may itself contain '_', so reading the lock folder and guessing the path would be ambiguous. I therefore go the other way: I list the links in the device folders, keep those whose canonical path equals the device, and ask LockFileFor for the lock name of each one. The mapping then stays in one place.

The places to search are the device folder itself, serial/by-id and serial/by-path. I do not walk the whole tree recursively, because /dev holds many unrelated directories and these three are where serial links normally are. Only symbolic links are resolved, so the ordinary device nodes in /dev cost no more than a directory entry. A folder that does not exist or cannot be opened yields no links, and a dangling link is skipped, because both the iterator and canonical report through an error_code instead of throwing.

LockFileFor already accepts two roots: /dev and the folder that PortDeviceFolder returns, which a test can set. The link search needs the same roots, otherwise a test could not exercise it with a private folder. I move that pair into DeviceFolders and let both use it. It adds the second root only when it differs from /dev, so that /dev is not searched twice. LockFileFor tries the roots in the same order as before, so the names it returns stay the same.

Judging a lock is now needed in two situations. TakeOne reads the process id, retries on Found::Vanished, and on Found::Unreadable or a live process fills holder and returns Outcome::Held. A copy of that logic for the other links could drift apart from it, so I move it into LockStanding, which answers Live, Stale or Vanished. An unreadable lock still counts as live with a holder->pid of 0, and a stale one leaves holder untouched. TakeOne keeps its retry, its Held result and its removal of a stale file.

There is one trap in reusing that judgement. TakeOne reads a lock only after CreateLock has failed with EEXIST, so it knows that a file is there. For another link nothing has established that. If the lock folder cannot be searched, opening the file probably fails with a permission error and would count as an unreadable, hence live, lock. The header says that a folder that is missing or not ours to write is no refusal, so I call lstat first and skip the name when that fails. The same check covers a link name that makes the lock's file name too long.

Locks under the other links are only read. I considered taking them all as well, which would also announce our hold to a program that looks only for a link name. However, that would widen what TakeLocks is documented to take, fill taken with names the caller never asked for, and depend on a set of links that can change while the port is open. The request is to respect what others have marked, and reading is enough for that.

For the same reason a stale lock under another link stays where it is. TakeOne removes a stale file because it stands in the way of the lock we want to create. Here nothing has to be created under that name, so the file does no harm, and whoever next uses that link can deal with it.

The order within TakeLocks matters. I look at the other links after our own locks are in place, not before. Once the device lock is held, another instance of our own program that arrives by any route runs into it, so the extra reading cannot let two of us pass each other. The cost is that a refusal has to give back what was just taken, and I do that exactly as the Held case does: ReleaseLocks, then clear, then false.

The lock files in files must be left out of the search. When the path given is itself a by-id link, its lock was created a moment earlier with our own process id, and the search would find that link again. Judged without the exclusion, it would be a live lock and every port opened through such a link would refuse itself. HeldByOtherName therefore skips each name that is already in files. It also skips a link for which LockFileFor returns an empty name.

If the path cannot be resolved, ec is set and there is no device to compare links with. The search is then skipped and the result is what the loop decided. Callers see no new kind of answer: SerCommUnix.cpp already handles a false result from TakeLocks with a filled holder, so the refusal should reach the user in the usual way, though its exact wording there is worth a check.

A test should use a private device folder with a serial/by-id link to a pseudo-terminal and write a lock under the link's name with the id of a live child process. Opening the terminal by its own path should then fail with that id in holder, with taken empty and no device lock left behind. The same lock with a dead process id should let the port be taken and still exist afterwards. A third case should open through the by-id link with no foreign lock and succeed, which pins down the exclusion of our own files. A link directly in the folder and one in serial/by-path deserve a case each.

@@ -25,6 +25,37 @@
 
 std::mutex g_folderMutex;
 std::string g_folder;  // empty: the environment's, else /run/lock
+
+// The folders whose names are locked: /dev, and the folder of the port list,
+// which stands for it where a test gives one.
+std::vector<std::string> DeviceFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back("/dev");
+    if (const std::string given = PortDeviceFolder(); given != folders.front()) folders.push_back(given);
+    return folders;
+}
+
+// The links that lead to device: those in a device folder itself (modem) and
+// udev's, by id and by path. A folder that is not there has none.
+std::vector<std::string> LinksTo(const fs::path& device)
+{
+    std::vector<std::string> links;
+    for (const std::string& root : DeviceFolders()) {
+        const fs::path top(root);
+        for (const fs::path& folder : {top, top / "serial/by-id", top / "serial/by-path"}) {
+            std::error_code ec;
+            fs::directory_iterator entry(folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                std::error_code gone;
+                if (!entry->is_symlink(gone)) continue;
+                const fs::path target = fs::canonical(entry->path(), gone);
+                if (!gone && target == device) links.push_back(entry->path().string());
+            }
+        }
+    }
+    return links;
+}
 
 enum class Found { Pid, Vanished, Unreadable };
 
@@ -120,6 +151,21 @@
     return name;
 }
 
+enum class Standing { Live, Stale, Vanished };
+
+// How a lock stands. A live one fills holder; one that cannot be read counts as
+// live, its holder unknown.
+Standing LockStanding(const std::string& file, Holder* holder)
+{
+    long pid = 0;
+    const Found found = ReadLockPid(file, &pid);
+    if (found == Found::Vanished) return Standing::Vanished;
+    if (found == Found::Pid && !Alive(pid, file)) return Standing::Stale;
+    holder->pid = found == Found::Pid ? pid : 0;
+    holder->program = holder->pid > 0 ? ProcessName(holder->pid) : std::string();
+    return Standing::Live;
+}
+
 // Writes the lock whole under a temporary name and links it in place, so that
 // no reader ever finds it half-written. False with errno EEXIST when a lock is
 // there; any other errno means the folder cannot take one.
@@ -139,6 +185,23 @@
     return linked;
 }
 
+// Whether a live lock marks device under another of its links, one whose lock is
+// not among files. These locks are only read: a stale one is in nobody's way
+// here and stays.
+bool HeldByOtherName(const fs::path& device, const std::vector<std::string>& files, Holder* holder)
+{
+    for (const std::string& link : LinksTo(device)) {
+        const std::string file = LockFileFor(link);
+        if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        // Only a lock known to be there counts: a lock folder that cannot be
+        // searched is no refusal.
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0) continue;
+        if (LockStanding(file, holder) == Standing::Live) return true;
+    }
+    return false;
+}
+
 enum class Outcome { Taken, NotTaken, Held };
 
 Outcome TakeOne(const std::string& folder, const std::string& file, Holder* holder)
@@ -147,14 +210,9 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (CreateLock(folder, file)) return Outcome::Taken;
         if (errno != EEXIST) return Outcome::NotTaken;
-        long pid = 0;
-        const Found found = ReadLockPid(file, &pid);
-        if (found == Found::Vanished) continue;
-        if (found == Found::Unreadable || Alive(pid, file)) {
-            holder->pid = found == Found::Pid ? pid : 0;
-            holder->program = holder->pid > 0 ? ProcessName(holder->pid) : std::string();
-            return Outcome::Held;
-        }
+        const Standing standing = LockStanding(file, holder);
+        if (standing == Standing::Vanished) continue;
+        if (standing == Standing::Live) return Outcome::Held;
         // Stale: its process is gone or came after it. Another user's stale lock in the sticky
         // folder is not ours to remove, and then there is no lock to take.
         if (unlink(file.c_str()) != 0 && errno != ENOENT) return Outcome::NotTaken;
@@ -166,8 +224,7 @@
 
 std::string LockFileFor(const std::string& path)
 {
-    // The folder of the port list stands for /dev where a test gives one.
-    for (const std::string& root : {std::string("/dev"), PortDeviceFolder()}) {
+    for (const std::string& root : DeviceFolders()) {
         const std::string folder = root + "/";
         if (!path.starts_with(folder) || path.size() == folder.size()) continue;
         std::string name = path.substr(folder.size());
@@ -197,6 +254,13 @@
             return false;
         }
     }
+    // A program may have locked the device under another link only. Looked for
+    // with our own locks in place, so that two of us cannot pass each other.
+    if (!ec && HeldByOtherName(device, files, holder)) {
+        ReleaseLocks(*taken);
+        taken->clear();
+        return false;
+    }
     return true;
 }
 
